The StrictTypes helper in the document tests can only turn the type-difference option on, and when it ends it always turns the option off. Nesting two of them silently ends strict mode for the outer one, and a comment has to warn against it. A test that relies on lenient reads also cannot say so; it just assumes the option is off. Make the helper safe to nest and usable for either state, and have the wrong-type and read-only tests state the mode they need. Also check what strict mode does with missing items and that a throwing read leaves the document unchanged.

StrictTypes calls SetVqDataExceptOnTypeDifference(true) in its constructor and SetVqDataExceptOnTypeDifference(false) in its destructor. The destructor therefore doesn't undo what the constructor did; it forces one fixed state. Its own comment admits this and tells the reader not to nest two of these objects. A scope helper that needs such a warning is easy to misuse, because a misuse doesn't fail at the place where it happens.

Take a document where "Port" is a String holding "53540", an outer StrictTypes, and an inner one that has just ended. Under the present lines the option is now off although the outer object is still alive, so ReadInteger("Port") returns the empty value 0. A check placed there that expects an exception fails for a reason unrelated to the document, and a check that expects 0 passes by accident. With the new lines the inner destructor puts back the state that its constructor found, which is on, so the same read throws EVqDataException as the outer scope promises.

The second gap is the other direction. The first part of WrongTypeGivesEmptyValueNotDefault expects the empty value for a wrong type, which holds only while the option is off. Nothing in the test says so. The option is one global switch, off by default, so today the assumption is probably always right. Still, a test about the type rule should set the mode it describes instead of inheriting it from whatever ran earlier in the process.

Both gaps have the same small cure. The constructor takes a bool that defaults to true, remembers the result of GetVqDataExceptOnTypeDifference in before_, and then sets the requested state; the destructor sets before_ again. The data header already declares that getter next to the setter, so nothing outside the tests has to change. Because the parameter has a default, the existing declarations of the form StrictTypes strict; keep their meaning.

I considered a separate lenient class beside StrictTypes, but it would repeat the same save and restore with one constant changed, and a reader would have to check that the two work together. A nesting counter is another possibility, but it handles only repeated requests for strict mode and says nothing useful about a lenient scope inside a strict one. Saving the earlier state covers both mixtures, since C++ destroys scoped objects in reverse order and each one puts back exactly what it found.

Copying needs a decision now that the object carries state. A copy would run the destructor a second time and could write the old state back after its scope had moved on. No test needs a copy, so I delete the copy constructor and the copy assignment. I also make the constructor explicit, so that a plain bool can't turn into a change of a global option by conversion.

The comment on the strict block in the wrong-type test has to change as well. It explains that the block must end before the second StrictTypes is created, because the first destructor turns the option off. That ordering stops mattering once the state is restored. What remains true is that the option is off again after the block, because the lenient scope at the top of the test set it so, and the comment should say that.

The helper deserves a test of its own, since other checks now lean on it. It nests strict, lenient and strict again, and reads the same "Port" item at each level: an exception, then 0, then an exception, then 0 once the innermost scope has gone, then an exception in the outer one. The read of 0 after the innermost scope and the exception after the lenient scope are the two that pin down the restoring. Finally, the getter must report the state from before the outermost scope. I compare with a remembered value and not with false, so the check concerns the helper and not the default of the option.

Strict mode also has an edge that is worth a check: a missing item isn't an item of another type. The header says that a read by name gives the default when the name is absent, so ReadInteger("Missing", 53540) must still return 53540 with the option on. I add that at the end of the wrong-type test, where a strict scope is already active.

The test about reads that never change a document has a similar need. Its read of "A", an Integer, as a nested document expects an empty document, which is the lenient result, so that part now says so. Before the byte comparison I add a strict block in which ReadGUID("A") throws and ReadVqData("Missing") still gives an empty document. The existing comparison of SaveToBytes with before then covers the throwing read too, so the rule in the test's name is checked in both modes without a second copy of the comparison.

@@ -17,15 +17,22 @@
 namespace vq {
 namespace {
 
-// Turns the type-difference option on for one scope.
+// Sets the type-difference option for one scope: on by default, off with StrictTypes(false).
 class StrictTypes {
  public:
   // The option is one global switch and not a property of a document, so it covers all documents
-  // used while the object lives. Don't nest two of these: the destructor sets the option to off
-  // instead of restoring the earlier state, so the inner one would end strict mode for the outer
-  // one.
-  StrictTypes() { SetVqDataExceptOnTypeDifference(true); }
-  ~StrictTypes() { SetVqDataExceptOnTypeDifference(false); }
+  // used while the object lives. The destructor puts back the state found here, so these objects
+  // can be nested in either state: when an inner one ends, the outer one is in force again.
+  explicit StrictTypes(bool on = true) : before_(GetVqDataExceptOnTypeDifference()) {
+    SetVqDataExceptOnTypeDifference(on);
+  }
+  ~StrictTypes() { SetVqDataExceptOnTypeDifference(before_); }
+  // A copy would put the earlier state back a second time.
+  StrictTypes(const StrictTypes&) = delete;
+  StrictTypes& operator=(const StrictTypes&) = delete;
+
+ private:
+  const bool before_;
 };
 
 TEST(VqDataDocument, NameLookupRules) {
@@ -134,6 +141,8 @@
 TEST(VqDataDocument, WrongTypeGivesEmptyValueNotDefault) {
   IVqDataPtr d = CreateVqData();
   d->WriteString("Port", "53540");
+  // The empty value is the answer only while the option is off, so the test asks for that state.
+  StrictTypes lenient(false);
   // The default stands in for a missing item only. "Port" exists but is a String, so the result is
   // the type's empty value 0, although its text would convert to 53540. Callers can't use the
   // default to cover a wrong type.
@@ -143,9 +152,8 @@
   EXPECT_FALSE(d->ReadBoolean("Port", true));
   EXPECT_TRUE(d->ReadInt8Array("Port").empty());
   {
-    // With the option on, the same read throws instead of giving 0. The block ends before the
-    // second StrictTypes is created, which matters because the destructor of the first turns the
-    // option off.
+    // With the option on, the same read throws instead of giving 0. After the block the option is
+    // off again, as the lenient scope above set it.
     StrictTypes strict;
     try {
       d->ReadInteger("Port", 53540);
@@ -166,6 +174,30 @@
   EXPECT_EQ(d->ReadString("T"), "\xC3\xA4");
   EXPECT_EQ(d->ReadText("Port"), "53540");
   EXPECT_EQ(d->ReadStringRaw("T"), "\xE4");
+  EXPECT_EQ(d->ReadInteger("Missing", 53540), 53540) << "a missing item is no type difference";
+}
+
+// The checks on the type rule rely on StrictTypes: each scope must end with the state it found.
+TEST(VqDataDocument, TypeDifferenceScopesNest) {
+  IVqDataPtr d = CreateVqData();
+  d->WriteString("Port", "53540");
+  const bool before = GetVqDataExceptOnTypeDifference();
+  {
+    StrictTypes strict;
+    EXPECT_THROW(d->ReadInteger("Port"), EVqDataException);
+    {
+      StrictTypes lenient(false);
+      EXPECT_EQ(d->ReadInteger("Port"), 0);
+      {
+        StrictTypes inner;
+        EXPECT_THROW(d->ReadInteger("Port"), EVqDataException);
+      }
+      EXPECT_EQ(d->ReadInteger("Port"), 0) << "the lenient scope is in force again";
+    }
+    // A destructor that always set the option to off would make this read give 0.
+    EXPECT_THROW(d->ReadInteger("Port"), EVqDataException);
+  }
+  EXPECT_EQ(GetVqDataExceptOnTypeDifference(), before);
 }
 
 TEST(VqDataDocument, IndexErrorsNameTheCaller) {
@@ -204,8 +236,16 @@
   IVqMemPtr mem = d->ReadVqMem("Missing");
   ASSERT_TRUE(mem);
   EXPECT_EQ(mem->GetSize(), 0u);
+  StrictTypes lenient(false);
   IVqDataPtr wrong = d->ReadVqData("A");
   EXPECT_EQ(wrong->GetCount(), 0);
+  {
+    // A read that throws must leave the document alone as well, which the comparison below covers.
+    // A missing name still gives an empty document.
+    StrictTypes strict;
+    EXPECT_THROW(d->ReadGUID("A"), EVqDataException);
+    EXPECT_EQ(d->ReadVqData("Missing")->GetCount(), 0);
+  }
   EXPECT_EQ(d->SaveToBytes(), before);
   EXPECT_EQ(d->GetCount(), 1);
 
